The Options window is the hub for reaching the other windows, yet none of its picture buttons has a key of its own. Keyboard users have to move the focus to a button before they can press it. Please let each button be pressed directly while the Options window is active: Ctrl+1 to Ctrl+7 for the seven buttons that move to another window, in the order they appear strip by strip, and F1 for Help. Hovering over a button should show its label together with its key, so that people can discover the keys. Mouse clicks must keep working as they do now.

AddButton finishes each picture button by setting its cursor and geometry, handing its handler to OnClick and collecting it in m_buttons. Nothing in that sequence concerns the keyboard. A button can probably still be reached by moving the focus with Tab, but in a window whose whole purpose is to lead elsewhere, that means stepping past several buttons to reach the later ones. The need is a direct key per button, plus some way for the user to learn it.

The simplest mechanism is the shortcut that every QAbstractButton already supports. When the key is pressed, Qt performs an animated click on the button, which emits the same clicked signal as the mouse. OnClick runs the handler under the guard on every click, so a key press goes through the same path, and an error in the handler is reported under the same sHandler name. Separate QShortcut objects or a keyPressEvent override would need their own wiring to the handlers, and an override would also need a declaration in the class. Neither gains anything here.

Next comes the question of where the key is decided. Another parameter on AddButton would change a member's declaration for something that is really a small, fixed list. Deriving the number from m_buttons.size() would avoid a list, but inserting a button in the middle would then silently renumber every later one, and users remember such keys. I therefore keep a table in the anonymous namespace that pairs the object name of each button with its key. AddButton already receives that name as sName, so the lookup needs no new information. The comparison has to use strcmp, because comparing two const char pointers would compare addresses.

For the keys themselves I choose digits over letters. Several destinations have labels that begin with the word Backup, so initials would collide, and some letter combinations with Ctrl already have a meaning on one platform or another. The seven moving buttons take Ctrl+1 to Ctrl+7 in the order in which they are created, and HelpBtn takes F1, the usual help key. All eight sequences are distinct, which matters because Qt does not click a button when its shortcut is ambiguous.

As an example, take Ctrl+2 pressed while the Options window is active. Under the present lines no button claims the key, so nothing happens and the button has no tool tip. Under the new lines KeyOfButton("BackupJobsBtn") returns Ctrl+2, the button is clicked and its handler runs. With the label Backup Jobs, its tool tip reads "Backup Jobs (Ctrl+2)". For HelpBtn the sequence is F1, so with the label Help the tool tip reads "Help (F1)". On macOS, Qt maps Ctrl to the Command key, and NativeText makes the tool tip show the symbol that the user finds on the keyboard.

The order of calls matters in one respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so a shortcut set before the text would be lost. The tool tip also reads button->text(). For both reasons AssignKey runs late in AddButton, just before OnClick, when the label is in place. If a future button has no entry in the table, KeyOfButton returns an empty sequence and AssignKey leaves the button without a shortcut or a tool tip, so it still works with the mouse.

Two side effects deserve a thought. A button's shortcut applies only while its own window is active, so the same keys stay free in the other windows. By default a held shortcut does repeat for a button, so holding F1 can open the page again and again. It still has to be checked that the tool bar at the top of this window claims none of these keys, since a clash would make both ambiguous. The description at the top of the file should also mention the keys.

A test should find each button by its object name and compare its shortcut with the expected sequence, and check that the tool tip contains both the label and the native text of the key. It should also send one key to the active window and check that the handler runs. Because the click is animated, that check has to let the event loop run briefly instead of looking immediately.

@@ -4,6 +4,9 @@
  * another window by its identifier; Help opens the documentation page. The captions and buttons
  * are collected as they are made, so that FormShow can restyle them all, together with the strips,
  * at every show.
+ *
+ * Each button can also be pressed by a key of its own while the window is active; the keys stand in
+ * cButtonKeys, and the tool tip of a button names its key.
  */
 #include "desktop/mainwindow/VMOptionsfrm.h"
 
@@ -13,8 +16,10 @@
 #include "desktop/widgets/Pictures.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +31,43 @@
 constexpr int cButtonWidth = 112;
 // The button size; the columns are spaced by the button width plus 16 pixels.
 constexpr int cButtonHeight = 92;
+
+// The key that presses a button, by the button's object name.
+struct TButtonKey {
+    const char* sButton;
+    const char* sKey;
+};
+
+// The buttons that move to another window are numbered strip by strip; Help has the customary F1. The
+// keys are tied to the names, so that a new button between two others does not shift their keys.
+constexpr TButtonKey cButtonKeys[] = {
+    {"AddVMsBtn", "Ctrl+1"},
+    {"BackupJobsBtn", "Ctrl+2"},
+    {"BackupTargetsBtn", "Ctrl+3"},
+    {"SchedulesBtn", "Ctrl+4"},
+    {"BackupArchiveBtn", "Ctrl+5"},
+    {"BackupLogBtn", "Ctrl+6"},
+    {"EmailSettingsBtn", "Ctrl+7"},
+    {"HelpBtn", "F1"},
+};
+
+// The key of the button sName; empty when the table has none for it.
+QKeySequence KeyOfButton(const char* sName) {
+    for (const TButtonKey& key : cButtonKeys) {
+        if (std::strcmp(key.sButton, sName) == 0)
+            return QKeySequence(QString::fromLatin1(key.sKey));
+    }
+    return QKeySequence();
+}
+
+// Gives button its key and a tool tip such as "Help (F1)". A button without a key gets neither.
+void AssignKey(QToolButton* button, const char* sName) {
+    const QKeySequence key = KeyOfButton(sName);
+    if (key.isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -79,7 +121,9 @@
     button->setCursor(Qt::PointingHandCursor);
     // Column 2 starts at x = 16 + 2 × 128 = 272 and ends at 384, well inside the 608-wide strip.
     button->setGeometry(16 + iColumn * (cButtonWidth + 16), 36, cButtonWidth, cButtonHeight);
-    // The click runs under the handler name sHandler.
+    // Only after setText, which resets the shortcut; the tool tip repeats the label.
+    AssignKey(button, sName);
+    // The click, by mouse or by key, runs under the handler name sHandler.
     OnClick(button, sHandler, std::move(handler));
     // Collected so that FormShow can style every button.
     m_buttons.push_back(button);
